The command-line table checks the settings that the headless runner assembles and the text it writes, but not what the gateway does with them. A gateway that opened the wrong port, or an output that is switched off, would pass as long as its banner read correctly. A runner that asked to end the program during its start would pass too. For headless rows, with and without the network interface, check that a running gateway opened just the outputs its settings describe. Where the command line is not read strictly, also check that the start neither ends the program nor fails silently.

For a headless row, bannerOf builds a HeadlessRunner on a pretend host, passes the assembled config and engine to expectSettings, and returns the text gathered in written. So the row covers what the settings are and what the runner says. Between these lies the step that matters to somebody who connects a client, namely that the gateway opens its outputs as the settings say, and nothing in bannerOf looks at it.

The evidence is already there. The transports in PretendHost record their calls: the stream server keeps one port for every start in startedPorts, and the datagram sender keeps one broadcast address and port for every start in starts. The host exposes both through its tcp and udp pointers. The gateway owns the objects behind them, and runner is still alive when expectSettings is called, so that is the right moment to read them. After bannerOf returns, they are gone.

The end callback is the second gap. It is an empty lambda that discards its int, so a runner that asked to end the program while it was being built would leave no trace unless its text differed as well. I keep the statuses in a vector declared before the runner, so that the vector outlives everything that might call the lambda.

For the outputs, I build two strings and compare them. The wanted string comes from tcpEnabled, tcpPort, udpEnabled, udpPort and the gateway's own udpDestination(). The opened string comes from the recorded starts. One comparison then covers a wrong port, a missing output, an output that should be off, and a port opened twice, and the failure message shows both sides. Separate checks per field would need a size check before each access, and would say less when they fail. New columns in the table would be another way, but the settings are already compared with the table, so comparing the opened outputs with those settings ties them to the table indirectly.

Take a row whose settings have TCP on at port 2000 and UDP off. If the gateway opened port 2001 instead, the present lines compare tcpPort, which is 2000, and the banner, which is probably written from the same settings, so the row would pass. With the new check, wanted is "TCP 2000; " and opened is "TCP 2001; ", so the row fails with both strings in its message. If the gateway opened port 2000 as it should, both strings are "TCP 2000; " and nothing is noted.

The comparison applies only while isRunning is true. A start that fails may have opened one output and not the other, and the interface of the gateway does not promise how far it gets. For that case it promises something else, namely that lastError says why. So where the gateway does not run and lastError is empty, the row fails. Where lastError holds a reason, I accept it, because the table may well contain rows that cannot start, for instance with a port of 0.

Strictly read command lines need care. The runner may refuse one, and then it ends with 2 and never starts the gateway, which is correct behaviour. I therefore return from expectStart after the output check when isStrict(arguments) is true. For any other command line, what cannot be read is ignored, so there is no reason to end the program. The regular look at whether the gateway still runs happens on a timer, and timers on HandCrankedLoop never ring, so a failed start does not cause an end during this call either. Any recorded status is therefore a fault, and each one is reported with its number.

The run without an interface gets the same check without extra code, because both banners come from bannerOf. It is also the more interesting run for datagrams, since the destination cannot come from the interface there. I take the expected address from udpDestination(), which is documented as the address that datagrams would go to if the gateway started now, and nothing changes between the start and the check. This pins the opened socket to what the gateway reports, but it does not prove by itself that the address is the right one. The banner column probably covers that part.

The existing comparisons stay as they are: expectSettings is still called first, and bannerOf still returns written. The comment that says the end callback does nothing with its code becomes false, so it has to change, and so do the description of bannerOf and the comment at the top of the file. The checks use only the public members of the assembly and the recording transports, so no support header needs to change.

@@ -3,7 +3,9 @@
  * for the headless switch. Headless rows are then run through HeadlessRunner on a hand-cranked
  * loop with scripted chance. The settings the runner assembled are compared column by column. The
  * text it wrote is compared twice: once with the pretend host as it comes, and once with that
- * host's interface removed.
+ * host's interface removed. In both runs, the outputs that a running gateway opened are compared
+ * with its settings. A command line that is not read strictly must not end the program, and must
+ * leave a gateway that runs or says why it does not.
  */
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 
 using app::Arguments;
 using app::CommandLine::contains;
+using app::CommandLine::isStrict;
 
 namespace {
 
@@ -31,6 +34,41 @@
         arguments.emplace_back(joined.substr(0, bar));
         if (bar == std::string_view::npos) return arguments;
         joined.remove_prefix(bar + 1);
+    }
+}
+
+/// Compares what a running gateway opened on the network with its settings.
+void expectOutputs(const Row& row, const PretendHost& pretend, const gateway::Assembly& assembly) {
+    // Both texts list TCP before UDP, as in "TCP 2000; ". An output opened twice is listed twice.
+    const gateway::SimulationConfig& config = assembly.config;
+    std::string wanted;
+    if (config.tcpEnabled.get()) wanted += "TCP " + std::to_string(config.tcpPort.get()) + "; ";
+    if (config.udpEnabled.get()) {
+        wanted += "UDP " + assembly.gateway.udpDestination() + ":" +
+                  std::to_string(config.udpPort.get()) + "; ";
+    }
+    std::string opened;
+    for (const auto port : pretend.tcp->startedPorts) {
+        opened += "TCP " + std::to_string(port) + "; ";
+    }
+    for (const auto& start : pretend.udp->starts) {
+        opened += "UDP " + start.broadcast + ":" + std::to_string(start.port) + "; ";
+    }
+    if (opened != wanted) row.fail("opened \"" + opened + "\" instead of \"" + wanted + "\"");
+}
+
+/// Checks how the start went; `statuses` are those with which the runner ended the program.
+void expectStart(const Row& row, const Arguments& arguments, const PretendHost& pretend,
+                 const gateway::Assembly& assembly, const std::vector<int>& statuses) {
+    const bool isRunning = assembly.gateway.isRunning.get();
+    if (isRunning) expectOutputs(row, pretend, assembly);
+    // A command line that is read strictly may be refused, which ends the program rightly.
+    if (isStrict(arguments)) return;
+    for (const int status : statuses) {
+        row.fail("the start ends the program with " + std::to_string(status));
+    }
+    if (!isRunning && !assembly.gateway.lastError.get()) {
+        row.fail("the gateway does not run and does not say why");
     }
 }
 
@@ -52,18 +90,22 @@
     row.expectFlag("crewSteps", engine.environment->crewSteps);
 }
 
-/// Runs the headless program's start and answers what it wrote; compares the settings on the way.
+/// Runs the headless program's start and answers what it wrote; compares the settings and checks
+/// the start on the way.
 std::string bannerOf(const Row& row, const Arguments& arguments, PretendHost pretend) {
     // The loop and chance live only for this call. Everything the runner writes while it is built
-    // is gathered into written through the write callback, and the end callback does nothing with
-    // its code.
+    // is gathered into written through the write callback, and the end callback keeps its codes in
+    // statuses.
     HandCrankedLoop loop;
     ScriptedRandom random;
     std::string written;
-    const app::HeadlessRunner runner(
-        arguments, pretend.host(loop, random),
-        {.write = [&](std::string_view text) { written += text; }, .end = [](int) {}}, {});
+    std::vector<int> statuses;
+    const app::HeadlessRunner runner(arguments, pretend.host(loop, random),
+                                     {.write = [&](std::string_view text) { written += text; },
+                                      .end = [&](int status) { statuses.push_back(status); }},
+                                     {});
     expectSettings(row, runner.assembly().config, runner.assembly().engine);
+    expectStart(row, arguments, pretend, runner.assembly(), statuses);
     return written;
 }
 
